The mission fuzz target repeats its own groundwork. Three missions are each constructed from the same two fixtures, the input bytes are turned into a string twice, opening a file in memory is spelled out for both reading and writing, the section table offset is computed in two places, and the comparison that leaves out the objects is written twice. A change to any of these has to be made in several places. Please state each of them once, so that the target reads as the steps it checks. Checks, failure messages and the memory bound must stay as they are.

The fuzz entry point makes three missions: `mission`, `copy` and `second`. Each one is constructed with `game.Setup()` and `objects.Services()`, so the function has to hold two fixtures that are only useful together. If a mission here needs one more service, the change belongs in `SObjectServices`, but if it needs another constructor argument, three lines have to follow. That repetition carries no information, because the three missions are meant to be made identically.

The smaller repetitions are of the same kind. `ReadInto` and `Written` both wrap a `MemoryIoFile` in a new `Corvath::FsFile`. `WithoutObjects` writes the expression `12 + 4 * size_t{...}` once for the Objects section and once for the Regions section. The entry point builds a `std::string` from `data` and `size` for the read, and builds it again later to look at the version word. Finally, two `if` statements compare `WithoutObjects` of one file with `WithoutObjects` of another.

For the missions I put the game fixture, the loader, the two managers and the shelf into one struct, `SMissionBench`, with a member function `MakeMission`. It fills in the services exactly as `Services` does today, with only `m_Objects` set, and constructs the mission from them and from the game's setup. The entry point then needs one local instead of two, and each mission is made by the same short call.

`MakeMission` returns a `CMission` by value, which deserves a second look because `CGame` deletes its copy constructor and `CMission` derives from it. The return statement is a prvalue, and the caller initialises its variable from the call directly, so since C++17 no copy or move takes place and neither needs to exist. The mission header uses `std::span`, so the program is already built as C++20. Returning a `std::unique_ptr` would also work, but it would add a heap allocation for each mission and a dereference at each use.

Member order in the struct matters. Today `game` is declared before `objects`, and both before `mission`, so the missions are destroyed first, then the managers and the loader, and the clock last. `CGame` requires that the setup's clock outlives the game. I therefore make `m_Game` the first member and leave the other members in their present order, and the bench is declared before any mission. Construction and destruction then happen in the same sequence as now.

The memory bound is the most delicate part. `FuzzMemoryBound` counts heap growth from the point where it is constructed, and at present the first string is built after that point, as a temporary inside the condition. If I build the single `input` string before the bound, its bytes drop out of the count and the check becomes slightly weaker. So `input` goes directly after `memory`, with a comment that gives the reason for the order.

An input of 1000 bytes shows that nothing shifts. Under the present lines, the temporary string holds 1000 bytes while `ReadInto` makes a shared copy of another 1000, so about 2000 bytes of input copies are alive during the read. Under the new lines, `input` holds the first 1000 bytes and `ReadInto` makes the same shared copy, so the figure is again about 2000. After the read the present code frees the temporary and then builds `input` before writing the mission, so from there on the same string is alive in both versions.

For the files in memory I add `OpenInMemory`, which takes the shared bytes and returns the `FsFile`. It returns a raw pointer on purpose, because `FsFile` has a private destructor and deletes itself in `Close`, so a standard smart pointer would need a custom deleter and would hide the result of closing. `Written` needs that result, since it fails when `Close` returns false. The function moves the shared pointer into `MemoryIoFile::Create`, which is why `<utility>` joins the includes.

The section table is read through `SectionStart`, which keeps the number 12 and the factor 4 in one place. For a section whose index is 3, the present expression gives offset 24 and so does the new function. If the word for Objects is 200 and the word for Regions is 500, `WithoutObjects` returns the first 200 bytes followed by everything from byte 500 on, in both versions. I keep the locals `start` and `end`, because they make the two `substr` calls easy to follow.

The comparison becomes `CheckSameOutsideObjects`, which takes the two files and the message to fail with. The message has to be a parameter, because the two comparisons report different texts: one says that the file did not read back the same, and the other adds that this was the second time. Someone looking at an abort needs to know which pass went wrong, so I keep both texts word for word.

The first comparison applies only when the input's version word equals `kMissionVersion`, since the comment above it explains that older versions have their triggers renumbered once. I leave that condition in the entry point, next to the comment, rather than pass a flag into the helper. The helper then always compares, and the exception for older files stays visible where it is decided. For an input of an older version, the first comparison is skipped and the second one still runs, exactly as now.

I also consider folding both round trips into one function that makes the copy, reads it back and compares. It would save a few more lines, but `copy` has to stay alive as the original for the second `ReadBack`, and the first pass has the version condition while the second has none. Such a function would need either an output parameter or a flag. Destroying `copy` early would also lower the heap peak that the bound measures. Two explicit passes in the entry point are clearer.

No new fuzz case is needed, because this target is itself the test and the set of inputs it accepts or rejects does not move. What should be confirmed is that a file of the current version still goes through both comparisons, that an older one goes through the second only, and that a refused input still returns 0 right after the read. A replay of the existing corpus would exercise these paths, as far as it holds such files.

Everything I add sits in the anonymous namespace, so no other file can come to depend on it, and the only external symbol remains `LLVMFuzzerTestOneInput` with its present signature. `ReadBack` keeps its parameters and still receives the mission to read into, so the object count is compared against the same original as now in each pass. The result is a target in which a new service, a different way to open memory or a change in the table's place touches a single definition.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,9 +31,15 @@
     std::abort();
 }
 
+// A file over the bytes; its Close deletes it.
+Corvath::FsFile* OpenInMemory(std::shared_ptr<std::string> bytes)
+{
+    return new Corvath::FsFile(MemoryIoFile::Create(std::move(bytes)));
+}
+
 bool ReadInto(CMission& mission, const std::string& bytes)
 {
-    auto* const file = new Corvath::FsFile(MemoryIoFile::Create(std::make_shared<std::string>(bytes)));
+    auto* const file = OpenInMemory(std::make_shared<std::string>(bytes));
     const bool read = mission.ReadFrom(*file);
     file->Close();
     return read;
@@ -41,7 +48,7 @@
 std::string Written(CMission& mission)
 {
     auto bytes = std::make_shared<std::string>();
-    auto* const file = new Corvath::FsFile(MemoryIoFile::Create(bytes));
+    auto* const file = OpenInMemory(bytes);
     const bool written = mission.WriteTo(*file);
     if (!file->Close() || !written)
     {
@@ -60,12 +67,27 @@
     return value;
 }
 
+// Where a section of a written file starts, by the table in the file's header.
+size_t SectionStart(const std::string& bytes, const size_t section)
+{
+    return WordAt(bytes, 12 + 4 * section);
+}
+
 // A written file without its Objects section.
 std::string WithoutObjects(const std::string& bytes)
 {
-    const size_t start = WordAt(bytes, 12 + 4 * size_t{kSectionObjects});
-    const size_t end = WordAt(bytes, 12 + 4 * size_t{kSectionRegions});
+    const size_t start = SectionStart(bytes, size_t{kSectionObjects});
+    const size_t end = SectionStart(bytes, size_t{kSectionRegions});
     return bytes.substr(0, start) + bytes.substr(end);
+}
+
+// Fails with the message when two written files differ anywhere but in their objects.
+void CheckSameOutsideObjects(const std::string& again, const std::string& written, const char* what)
+{
+    if (WithoutObjects(again) != WithoutObjects(written))
+    {
+        Fail(what);
+    }
 }
 
 // What the copy writes once it has read the original's file, which must hold all of the original's objects.
@@ -82,15 +104,18 @@
     return Written(copy);
 }
 
-struct SObjectServices
+// Makes the missions under test, all in the same way: on one clock and with one shelf of definitions. It
+// must outlive them.
+struct SMissionBench
 {
-    SMissionServices Services()
+    CMission MakeMission()
     {
         SMissionServices services;
         services.m_Objects = &m_Shelf;
-        return services;
+        return CMission(m_Game.Setup(), services);
     }
 
+    GameTesting::SGameFixture m_Game;
     FakeLoader m_Loader;
     Corvath::CMeshManager m_Meshes{m_Loader};
     Corvath::CMaterialManager m_Materials{m_Loader};
@@ -101,11 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    GameTesting::SGameFixture game;
-    SObjectServices objects;
-    CMission mission(game.Setup(), objects.Services());
+    SMissionBench bench;
+    CMission mission = bench.MakeMission();
+    // Before the input's string, so that the string counts towards the bound.
     const FuzzMemoryBound memory(size);
-    if (!ReadInto(mission, std::string(reinterpret_cast<const char*>(data), size)))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!ReadInto(mission, input))
     {
         return 0;
     }
@@ -126,18 +152,15 @@
     }
     // Older versions keep triggers of equal ids, which the current version renumbers once: their file is
     // the same from its second reading on.
-    const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string written = Written(mission);
-    CMission copy(game.Setup(), objects.Services());
+    CMission copy = bench.MakeMission();
     const std::string again = ReadBack(copy, mission, written);
-    if (WordAt(input, 8) == kMissionVersion && WithoutObjects(again) != WithoutObjects(written))
+    if (WordAt(input, 8) == kMissionVersion)
     {
-        Fail("the file did not read back the same");
+        CheckSameOutsideObjects(again, written, "the file did not read back the same");
     }
-    CMission second(game.Setup(), objects.Services());
-    if (WithoutObjects(ReadBack(second, copy, again)) != WithoutObjects(again))
-    {
-        Fail("the file did not read back the same the second time");
-    }
+    CMission second = bench.MakeMission();
+    CheckSameOutsideObjects(ReadBack(second, copy, again), again,
+                            "the file did not read back the same the second time");
     return 0;
 }
